When `plistIsBounded` checks a binary property list, it copies the references of each container it enters into a separate vector. It then goes through that vector twice, once to visit the children and once to add up their sizes. A scalar refers to nothing, yet it takes a place on the walk's stack as well. Please have the check follow the references where they already stand in the bytes, in one pass, with no stack entry for an object that refers to nothing. Which lists are accepted or refused must stay exactly the same.

`binaryIsBounded` walks the object graph from the top object with an explicit stack. For each object it enters, it calls `children`, which decodes all references of a container into a `std::vector<std::uint64_t>`. The vector moves into the `Frame`, and the loop takes one child at a time from it through `frame.next`. When the vector is used up, a second loop over it sums `nodes[child]` and finds the greatest `depth[child]`.

The result is right, but the work is roundabout. The references already lie in the bytes at a fixed width, one after another, so any of them can be decoded from its position. The vector widens each to eight bytes and keeps the copy alive until the container is finished. Nothing in the walk needs the references as a collection, because both loops look at one element at a time.

Scalars take the same path. `children` returns an empty vector for any type other than 0xA, 0xC and 0xD, and `enter` still marks the object open and pushes a frame. The loop then sees no children, computes a total of 1 and a depth of 1, and pops the frame. Strings probably make up most of an Info.plist, so this push and pop is likely the most frequent thing the walk does, and its outcome is known beforehand.

I want the reader class to answer two smaller questions instead of one large one. `references` says where an object's references start and how many there are, as a small `References` value. `reference` decodes one of them and checks that it names an existing object. The range check that compares `count` with the space before `table_` stays in front of the `References` value, so every position `reference` is asked for has already been found to lie before the offset table.

A `std::span` over the bytes would look neater, but it cannot work here. The references are `refSize_` bytes wide, and that width comes from the list, so they are not an array of any C++ integer type. Sharing one large vector among all frames would save allocations, but it would still copy every reference and would add start and end indices to manage. Decoding on demand needs neither.

The walk also keeps three parallel vectors, `state`, `nodes` and `depth`, all indexed by object. I will merge them into one vector of a local `Tree` struct whose `nodes` and `depth` both begin at 1. Those are exactly the final values for a scalar or an empty container, so such an object only needs its state set to done. For a container, the same fields serve as running totals while its references are followed.

That removes the second loop. Each time the walk reaches a reference to a finished object, it adds the child's `nodes` to the container's and raises `depth` to the child's depth plus one if that is greater. The cost is that a reference to an unseen object is decoded twice: once to enter the object, and again after it is done. `frame.next` therefore advances only when the child has been counted. I accept the repeated read, because it keeps the counting in one place for new and shared children alike.

Take a list with two objects and one-byte references, where an array with marker 0xA3 at offset 8 refers three times to object 1, a string. Today `children` builds the vector 1, 1, 1, the string gets a frame and leaves it with a total of 1, and the second loop arrives at 4 nodes and a depth of 2. With the new walk, `references` gives position 9 and count 3. The string is done as soon as it is entered, and the array's `nodes` goes 2, 3, 4 while its depth becomes 2. Both accept the list.

The moment of refusal can shift. Suppose an array in a list of two objects refers to object 1 and then to object 9. At present `children` rejects it before any child is visited, because 9 is not below `objects_`. The new walk first enters and counts object 1, then gets nothing from `reference` for the second position and returns false. The caller sees the same answer, because every reference of a reachable container is still checked before the walk can return true.

Depth needs care, because scalars no longer occupy the stack. Today `enter` pushes first and then requires `stack.size() <= kMaxDepth`, so a scalar directly below `kMaxDepth` nested containers is refused. The new `enter` refuses when `stack.size() >= kMaxDepth` before it does anything else, whether or not the object would take a frame. The same object is therefore refused at the same level, and an object exactly at level `kMaxDepth` still passes.

The stack alone does not cover shared objects. A subtree may be finished near the top and then be referred to again from much further down, and the second time it is not entered at all. Today the final comparison of `depth[list.top()]` catches this. In the new loop the container's `depth` is compared with `kMaxDepth` each time a child is counted. Any excess below would carry up to the top object anyway, so stopping at once gives the same answer, and the function can end with a plain `return true`.

The node limit behaves the same way. The present loop stops as soon as `total` exceeds `kMaxNodes`, and the new one compares after each child that it counts. Node counts only grow, so it does not matter that some children are now counted before others have been visited. Cycles are still refused when a reference leads to an object whose state is open. An object without references never becomes open, and it cannot be part of a cycle.

One C++ detail deserves a comment in the code. `frame` is a reference into `stack`, and `enter` may push and make it dangle, so the loop must go round again straight after entering a child. References into the vector of trees are safe, since its size is fixed from the start. The walk also relies on `std::max`, so I will include `<algorithm>` directly. `std::move` is no longer needed once no vector is handed over.

Nothing changes for callers: the installer and the release code only use the boolean from `plistIsBounded`, and the plist tests already check both outcomes. Further cases would be useful at the points where the walk differs inside. These are a scalar exactly at level `kMaxDepth` and one level below it, a finished subtree referred to again too deep, a bad reference after a good one, and a container that refers to itself. Each should give the same answer before and after the change.

@@ -1,5 +1,6 @@
 #include "PelorinBase/PlistGuard.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -35,6 +36,12 @@
   return true;
 }
 
+// Where the references of an object stand in the bytes: `count` of them in a row, the first at
+// `at`. A scalar has a count of zero.
+struct References {
+  std::uint64_t at = 0, count = 0;
+};
+
 // A binary property list's object table, read with bounds checks.
 class BinaryList {
  public:
@@ -61,13 +68,14 @@
   std::uint64_t objects() const { return objects_; }
   std::uint64_t top() const { return top_; }
 
-  // The objects that object `index` refers to (none for scalars); none when malformed.
-  std::optional<std::vector<std::uint64_t>> children(std::uint64_t index) const {
+  // Where the references of object `index` stand, all of them before the offset table; none when
+  // malformed. Whether each one names an object is left to `reference`.
+  std::optional<References> references(std::uint64_t index) const {
     auto offset = number(table_ + index * offsetSize_, offsetSize_);
     if (!offset || *offset >= table_) return std::nullopt;
     auto marker = std::uint8_t(bytes_[*offset]);
     int type = marker >> 4;
-    if (type != 0xA && type != 0xC && type != 0xD) return std::vector<std::uint64_t>{};
+    if (type != 0xA && type != 0xC && type != 0xD) return References{};
     std::uint64_t count = marker & 0x0F, at = *offset + 1;
     if (count == 0x0F) {
       if (at >= table_) return std::nullopt;
@@ -81,15 +89,14 @@
     }
     std::uint64_t perEntry = type == 0xD ? 2 : 1;  // a dictionary lists keys, then values
     if (at > table_ || count > (table_ - at) / refSize_ / perEntry) return std::nullopt;
-    count *= perEntry;
-    std::vector<std::uint64_t> refs;
-    refs.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      auto ref = number(at + i * refSize_, refSize_);
-      if (!ref || *ref >= objects_) return std::nullopt;
-      refs.push_back(*ref);
-    }
-    return refs;
+    return References{at, count * perEntry};
+  }
+
+  // The object that reference `i` of `refs` names; none when the list has no such object.
+  std::optional<std::uint64_t> reference(const References& refs, std::uint64_t i) const {
+    auto object = number(refs.at + i * refSize_, refSize_);
+    if (!object || *object >= objects_) return std::nullopt;
+    return object;
   }
 
  private:
@@ -112,42 +119,56 @@
   BinaryList list(bytes);
   if (!list.readTrailer()) return false;
   enum class State : std::uint8_t { unseen, open, done };
-  std::vector<State> state(list.objects(), State::unseen);
-  std::vector<std::uint64_t> nodes(list.objects(), 0), depth(list.objects(), 0);
+  // The tree that an object unfolds into, as far as its references have been followed. Without
+  // any reference it is a single node, one level deep.
+  struct Tree {
+    State state = State::unseen;
+    std::uint64_t nodes = 1, depth = 1;
+  };
+  std::vector<Tree> trees(list.objects());
+  // An open container; the references before `next` are counted in its tree.
   struct Frame {
     std::uint64_t object;
-    std::vector<std::uint64_t> children;
-    std::size_t next = 0;
+    References refs;
+    std::uint64_t next = 0;
   };
   std::vector<Frame> stack;
+  // Visits an unseen object. One without references is done at once and takes no frame, but it
+  // is a level of the tree like any other.
   auto enter = [&](std::uint64_t object) {
-    auto children = list.children(object);
-    if (!children) return false;
-    state[object] = State::open;
-    stack.push_back({object, std::move(*children), 0});
-    return stack.size() <= kMaxDepth;
+    if (stack.size() >= kMaxDepth) return false;
+    auto refs = list.references(object);
+    if (!refs) return false;
+    trees[object].state = refs->count == 0 ? State::done : State::open;
+    if (refs->count > 0) stack.push_back({object, *refs, 0});
+    return true;
   };
   if (!enter(list.top())) return false;
   while (!stack.empty()) {
     auto& frame = stack.back();
-    if (frame.next < frame.children.size()) {
-      auto child = frame.children[frame.next++];
-      if (state[child] == State::open) return false;
-      if (state[child] == State::unseen && !enter(child)) return false;
+    auto& tree = trees[frame.object];
+    if (frame.next == frame.refs.count) {
+      tree.state = State::done;
+      stack.pop_back();
       continue;
     }
-    std::uint64_t total = 1, deepest = 0;
-    for (auto child : frame.children) {
-      total += nodes[child];
-      deepest = std::max(deepest, depth[child]);
-      if (total > kMaxNodes) return false;
+    auto object = list.reference(frame.refs, frame.next);
+    if (!object) return false;
+    const auto& child = trees[*object];
+    if (child.state == State::open) return false;
+    if (child.state == State::unseen) {
+      // This may push, which leaves `frame` dangling. The same reference comes up again, and is
+      // counted, once the child is done.
+      if (!enter(*object)) return false;
+      continue;
     }
-    nodes[frame.object] = total;
-    depth[frame.object] = deepest + 1;
-    state[frame.object] = State::done;
-    stack.pop_back();
+    ++frame.next;
+    tree.nodes += child.nodes;
+    tree.depth = std::max(tree.depth, child.depth + 1);
+    // A shared child may be done already and still lie too deep here.
+    if (tree.nodes > kMaxNodes || tree.depth > kMaxDepth) return false;
   }
-  return depth[list.top()] <= kMaxDepth;
+  return true;
 }
 
 }  // namespace
